Searching in the code editor for text that contains a line break reports no match, even when exactly that text is in the document. Such a search should find the passage, forwards and backwards, with the same wrapping and case-blind comparison as a single-line search, so that pasted multi-line snippets can be located.

`find()` hands every non-empty needle to `QTextDocument::find()`, which compares the needle with the text of one block at a time. A line feed in the document is a block boundary and not a character inside a block, so a needle containing one cannot match. The second search, from the other end of the document, fails for the same reason. With the document `foo\nbar\nFoo\nBar` and the needle `foo\nbar`, the result is the default `FindMatch` with `found` false, whatever `from` and `backward` are.

`documentText()` already supplies what is needed: block ends appear as line feeds, and its offsets are still document positions. I can therefore search that string and return its indices directly as `start` and `end`. The alternative is to split the needle into lines and compare them with consecutive blocks, but that needs separate rules for the first, middle and last line. Needles without a line feed stay on the present path, so single-line searches give the same results and do not copy the whole text.

The multi-line search has to follow the conventions of the document's own search. That search ignores case without an explicit flag and treats a no-break space in the document as a plain space, so I do both. Going backwards, a match must start before `from`, hence `from - 1`. When `from` is 0 this becomes -1, which `lastIndexOf()` takes as the last character, so the search wraps at once. If the first attempt fails, a second one starts from the opposite end.

In the example, a forward search from 0 gives 0 to 7, and one from 7 gives 8 to 15. A forward search from 9 wraps to 0 to 7. Backwards from 8 gives 0 to 7, and backwards from 0 gives 8 to 15. A test should pin down these five cases, a multi-line needle that does not occur, and a document with a no-break space where the needle has a plain one.

@@ -17,6 +17,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+// Searches the whole text at once, for needles that span blocks. Like the document's own search it
+// ignores case, takes no-break spaces in the text for plain ones and wraps round.
+static FindMatch findAcrossBlocks(QString text, const QString &needle, int from, bool backward)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // Backwards, a match has to start before `from`; -1 stands for the last character.
+    qsizetype start = backward ? text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive)
+                               : text.indexOf(needle, from, Qt::CaseInsensitive);
+    if (start < 0)
+        start = backward ? text.lastIndexOf(needle, -1, Qt::CaseInsensitive)
+                         : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return {true, int(start), int(start + needle.size())};
+}
 
 CodeEditorController::CodeEditorController(QObject *parent)
     : QObject(parent)
@@ -128,6 +144,9 @@
     const QTextDocument *text = textDocument();
     if (!text || needle.isEmpty())
         return {};
+    // QTextDocument::find() looks at one block at a time and never matches a line feed.
+    if (needle.contains(QLatin1Char('\n')))
+        return findAcrossBlocks(documentText(), needle, from, backward);
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor found = text->find(needle, from, flags);
     if (found.isNull()) {
